The LAMP page shows the brightness only as the position of the slider knob, so a user cannot read the current level or tell two neighbouring levels apart. Setting an exact level by touch is also fiddly, because dragging is the only way to do it. Please show the current level as a number and add minus and plus buttons that change it by one per press and keep going while held. The number must follow changes from any source, and each button should look spent when the level is at its end of the range.

Today lamp_refresh_cb is where the page shows the state of the store, and for the level it does one thing: it calls lv_slider_set_value with the stored value, capped at lamp_level_max. The knob position is therefore the only sign of the current level. LampView holds just two pointers, sw and slider, so a refresh has nothing else it could repaint. A user who wants to know the level has to judge it by eye from the knob.

Setting the level has the same weakness. The slider handles LV_EVENT_VALUE_CHANGED for a drag, and lamp_slider_pressed_cb gives it the encoder focus when it is pressed. Exact single steps are already possible through lamp_brightness_step, but only with a physical encoder. By touch the user has to drag, and hitting one particular level with a finger is awkward when neighbouring levels lie close together. So the page needs two things that belong together: a number to read, and a touch control that moves that number by one.

I want a row below the slider with a minus button, the number and a plus button. The buttons can reuse lamp_brightness_step unchanged, because it takes a signed step, clamps the result to 0 and lamp_level_max, and by its own comment writes nothing when the value does not change. Calling it from the buttons keeps one set of rules for the encoder and for touch. A separate add-and-clamp in the button handler would only duplicate those rules and could drift away from them.

The number has to come from lamp_refresh_cb and not from the button handler. The refresh is subscribed to both lamp values, so a level written by a drag, by the encoder or by a button reaches it in the same way, and so does a change from the console once the store notifies. If the handler set the text itself, the number would be right after a button press and stale after everything else. The page should go on showing what the store holds.

Take a maximum of 10 and a stored level of 7 as an example. Under the present lines the refresh moves the knob to 7 and shows no number anywhere for it. Under the new lines the knob goes to 7, the readout says 7 and both signs are bright. One press of plus calls lamp_brightness_step with step 1, which stores 8, and the notification then brings the readout to 8. Two more presses reach 10, and at that point the plus sign turns grey.

The case of a stored level above the maximum needs care. The present code shows such a level at the maximum and leaves the store alone, and the number has to agree with the knob, so I cap the level once and use the capped value for the slider, the readout and the buttons. With a maximum of 10 and a stored 12, the knob stands at 10, the readout says 10 and plus is grey. A press of minus works out 11, clamps it to 10 and stores 10, so the number does not move on that first press, and the next press gives 9. An encoder step down already behaves that way, and I prefer to keep the two alike.

For the grey state I considered disabling the button outright with a toolkit state. That would probably also stop its events, and a press on a spent button should still give the slider the encoder focus. It is enough to recolour the sign. A small function sets the label's text colour to 0xF7BF when a step is possible and to 0x4A8B when it is not. A press at the end of the range is harmless, because lamp_brightness_step finds no change and sends nothing.

Next is the choice of events. I want the first step on LV_EVENT_PRESSED and further steps on LV_EVENT_LONG_PRESSED_REPEAT. If the single step were tied to LV_EVENT_CLICKED, then releasing a button after a long hold would probably add one more step than the user wanted, since in LVGL a click also follows a long press. Stepping on the press avoids that and gives an immediate response. Holding a button at the end of the range keeps calling the step function, but nothing is written, so the console gets no stream of repeated writes. I note that in the comment inside lamp_brightness_step, because the buttons now depend on it.

The encoder focus should go to the slider when a step button is pressed, and not to the button. The slider is the object that encoder_target_register enters for lamp_level_id, and the focus is remembered per screen kind under that index. Registering the buttons under the same id would put several controls in the registry for one parameter. So the handler calls encoder_focus_on_touch with lamp.slider, and it does so only for the press, since repeating it at every held step gains nothing.

The lifetime of the pointers matters as well. LampView grows by the readout and two UiButton records, and lamp_switch_deleted_cb has to clear all of them. Assigning an empty LampView does that without listing the members, and the same form suits the initial value. The early return on lamp.sw still protects everything after it, because all the pointers are cleared together. The comment there mentions only the slider, so it has to be reworded.

The layout follows from the slider. Its touch area ends at y + 264, so a row that starts at y + 268 leaves 4 pixels between the two, and a button height of 36 ends the row at y + 304. The panel probably ends at y + 316, which leaves 12 pixels below the row. The buttons are 72 wide and stand on either side of a centred readout that is 100 wide. I create the three widgets after the slider, so the widgets already on the page keep their places among the parent's children.

The order at the end of lamp_page_build matters too. The refresh now touches the readout and both buttons, so they must exist before the two param_subscribe calls and before the direct call of lamp_refresh_cb. The readout is created with a placeholder of 0, and that direct call replaces it with the real level before the page is drawn. The number of subscriptions stays at two, because the new widgets hang on the same callback.

A test should build the page with a known level and check the readout text, then send LV_EVENT_PRESSED to plus and to minus and check the store and the text after each. It should send LV_EVENT_LONG_PRESSED_REPEAT and expect one further step, and it should press minus at level 0 and expect the level to stay 0 with no write. A stored level above the maximum should read as the maximum while the store keeps its value. Last, a param_set of the level from outside the page should change the text, and the same call after the page is deleted should do no harm.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Ties a switch and a slider to two values in the store. Touching a widget writes its value, and
-// so does an encoder step for the level; lamp_refresh_cb is subscribed to both values and repaints
-// both widgets from the store. lamp holds the widget pointers and is cleared when the switch is
-// deleted, after which a refresh does nothing.
+// Ties the page's widgets to two values in the store: the switch to one, and the slider, the
+// readout and the two step buttons to the level. Touching any of them but the readout writes its
+// value, and so does an encoder step for the level; lamp_refresh_cb is subscribed to both values
+// and repaints all of them from the store. lamp holds the widget pointers and is cleared when the
+// switch is deleted, after which a refresh does nothing.
 struct LampView {
-    lv_obj_t *sw, *slider;
+    lv_obj_t *sw, *slider, *readout;
+    UiButton minus, plus;
 };
-LampView lamp = {nullptr, nullptr};
+LampView lamp = {};
+
+// A step button with nowhere left to go shows its sign in grey.
+void lamp_step_button_paint(UiButton btn, bool can_step)
+{
+    lv_obj_set_style_text_color(btn.label, ui_c565(can_step ? 0xF7BF : 0x4A8B), 0);
+}
 
 void lamp_refresh_cb(uint16_t id, uint16_t value, void *ctx)
 {
     (void)id, (void)value, (void)ctx;
     const ModelDescriptor *m = model_desc;
-    // lamp_switch_deleted_cb clears both pointers together, so testing sw covers the slider as
-    // well.
+    // lamp_switch_deleted_cb clears all the pointers together, so testing sw covers the other
+    // widgets as well.
     if (!lamp.sw) return;
     if (param_get(m->lamp_switch_id))
         lv_obj_add_state(lamp.sw, LV_STATE_CHECKED);
@@ -32,9 +40,15 @@
         lv_obj_clear_state(lamp.sw, LV_STATE_CHECKED);
     uint16_t level = param_get(m->lamp_level_id);
     // A stored level above the maximum is shown at the maximum but left as it is in the store.
+    if (level > m->lamp_level_max) level = m->lamp_level_max;
     // Setting the value from code sends no LV_EVENT_VALUE_CHANGED, so lamp_brightness_cb is not
     // called back.
-    lv_slider_set_value(lamp.slider, level < m->lamp_level_max ? level : m->lamp_level_max, LV_ANIM_OFF);
+    lv_slider_set_value(lamp.slider, level, LV_ANIM_OFF);
+    char text[8];
+    snprintf(text, sizeof text, "%d", level);
+    lv_label_set_text(lamp.readout, text);
+    lamp_step_button_paint(lamp.minus, level > 0);
+    lamp_step_button_paint(lamp.plus, level < m->lamp_level_max);
 }
 
 void lamp_switch_cb(lv_event_t *e)
@@ -55,13 +69,34 @@
     (void)ctx;
     const ModelDescriptor *m = model_desc;
     // Worked out as int so that a result below 0 can be caught before the cast: level 2 with step
-    // -5 gives -3, then 0. A further step down finds no change, writes nothing and returns 0.
+    // -5 gives -3, then 0. A further step down finds no change, writes nothing and returns 0, so a
+    // step button held at the end of the range sends nothing.
     int v = param_get(m->lamp_level_id) + step;
     if (v < 0) v = 0;
     if (v > m->lamp_level_max) v = m->lamp_level_max;
     if (v == param_get(m->lamp_level_id)) return 0;
     param_set(m->lamp_level_id, (uint16_t)v);
     return 1;
+}
+
+// Serves both events of a step button: the press makes the first step, and holding makes one more
+// at each repeat. The encoder focus goes to the slider, the control registered for the level.
+void lamp_step_button_cb(lv_event_t *e)
+{
+    int direction = (int)(intptr_t)lv_event_get_user_data(e);
+    if (lv_event_get_code(e) == LV_EVENT_PRESSED)
+        encoder_focus_on_touch(lamp.slider, model_desc->lamp_level_id, lamp_brightness_step, nullptr);
+    lamp_brightness_step(nullptr, direction);
+}
+
+// A 72 x 36 button that moves the level by direction (+1 / -1).
+UiButton lamp_make_step_button(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, const char *text, int direction)
+{
+    UiButton btn = ui_make_button(parent, x, y, 72, 36, text, 6);
+    void *user_data = (void *)(intptr_t)direction;
+    lv_obj_add_event_cb(btn.obj, lamp_step_button_cb, LV_EVENT_PRESSED, user_data);
+    lv_obj_add_event_cb(btn.obj, lamp_step_button_cb, LV_EVENT_LONG_PRESSED_REPEAT, user_data);
+    return btn;
 }
 
 void lamp_slider_pressed_cb(lv_event_t *e)
@@ -72,7 +107,7 @@
 void lamp_switch_deleted_cb(lv_event_t *e)
 {
     (void)e;
-    lamp = LampView{nullptr, nullptr};
+    lamp = LampView{};
 }
 
 }  // namespace
@@ -125,8 +160,18 @@
     lv_obj_add_event_cb(lamp.slider, lamp_slider_pressed_cb, LV_EVENT_PRESSED, nullptr);
     encoder_target_register(lamp.slider, m->lamp_level_id, lamp_brightness_step, nullptr);
 
-    // Subscribed once both widgets exist and the slider has its range, since lamp_refresh_cb sets
-    // both.
+    // The step row: minus, the level as a number, plus, centred on the page. It starts 4 below the
+    // slider's touch area, which ends at y + 264.
+    const lv_coord_t mid = (lv_coord_t)(x + w / 2);
+    const lv_coord_t row_y = (lv_coord_t)(y + 268);
+    lamp.minus = lamp_make_step_button(parent, (lv_coord_t)(mid - 122), row_y, "-", -1);
+    lamp.plus = lamp_make_step_button(parent, (lv_coord_t)(mid + 50), row_y, "+", 1);
+    // The text is a placeholder until lamp_refresh_cb runs below.
+    lamp.readout = ui_make_label(parent, (lv_coord_t)(mid - 50), (lv_coord_t)(row_y + 1), 100, "0", 6, 0xF5F7F9,
+                                 UI_ALIGN_CENTER);
+
+    // Subscribed once every widget exists and the slider has its range, since lamp_refresh_cb sets
+    // them all.
     param_subscribe(m->lamp_switch_id, lamp_refresh_cb, nullptr);
     param_subscribe(m->lamp_level_id, lamp_refresh_cb, nullptr);
     lamp_refresh_cb(0, 0, nullptr);
